The two settings tests that check when slider values reach the settings file each build the same setup by hand: open the shared store, declare a time variable, install a clock that reads it, then move the time and run the stillness check in separate statements. The copies already differ, since only the brightness drag test checks that the store opened. The clock also refers to a local variable that can be gone while the editor still holds the store. Please have both tests share one setup whose time stays valid as long as the clock does, with the same timings and every existing check kept.

Both tests judge stillness on a time that they move themselves. Each one calls `ui::openSettingsFile ("Vantrel", "settings")`, declares `double nowMs = 0.0` and passes `setClockForTesting` a lambda that captures `nowMs` by reference. After that, a wait is written as an addition to `nowMs` followed by `store->writeCoalescedIfStill()`. The same idea is therefore spelled out twice, and a reader has to compare the two copies to see that they mean the same thing.

The copies have already drifted apart. The brightness drag test asserts that `store` is not null before using it, while the contrast and hue test dereferences it straight away. `openSettingsFile` can return null when the file's place cannot be known, so in that case the second test would crash instead of failing with a readable message. With the setup in one place, I want both tests to make that assertion.

Lifetime is the subtler weakness. The editor shares ownership of the store, so the store and its clock can outlive the test's own handle. In the contrast and hue test, `nowMs` is declared after `editor` and is therefore destroyed before it. From then until the editor goes, the store holds a clock that refers to a dead variable. I do not know that closing the editor ever calls the clock, and it probably does not, but the test should not depend on that.

I put the setup in a small struct, `HandClockedStore`, next to the other helpers of these tests. It opens the store, and it keeps the time in a `std::shared_ptr<double>` that the clock lambda captures by value. The lambda then owns the time jointly with the struct, so the time exists for as long as any clock can read it, whichever of the struct and the editor goes first. A constructor cannot use `ASSERT_NE` to stop the test, so it installs the clock only when the store is not null, and each test makes the assertion itself right after building the struct.

The simpler alternative is a function that takes `nowMs` by reference and returns the store. It would remove some repetition, but the reference capture and its lifetime problem would remain. Putting a default clock back in the struct's destructor is another option, but it relies on what the store does with an empty function, which I would have to check first. Shared ownership needs nothing from the store beyond the call the tests already make.

`checkAfter` moves the time and then runs the check, which is the pair the tests repeat. Two places need care. During the brightness drag the time moves by 50 ms per step without a check, so that loop adds to the time directly. In the contrast and hue loop the slider is set between the 20 ms advance and the check. I keep that order by advancing first, setting the value and then calling `checkAfter (0.0)`. Calling `checkAfter (20.0)` after the change instead would let each value age 20 ms before its check, which is a different scenario.

The times come out the same. The drag makes 20 steps of 50 ms, so the clock reads 1000 when the button is released. In the early-close case `nowMs += 100.0` and the check run at 1100 today, and `checkAfter (100.0)` also runs the check at 1100, short of the store's 300 ms coalescing delay. In the other case both forms check at 1500. For contrast, eleven changes 20 ms apart end at 220 with the value 1.15, and the final check falls at 520 under both forms, exactly 300 ms after the last change.

What these tests must keep pinning down is that the inode and the stored value stay unchanged while the slider moves, and that the value is stored once it is still or the editor closes. Those expectations stay word for word. I also keep the explicit release of the store where each test has it now, through the struct's `store` member, so the brightness test still lets go of the store, the window and the editor in that order.

@@ -38,6 +38,28 @@
     struct stat info {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (juce::int64) info.st_ino : -1;
 }
+
+/** The settings store the editor shares, on a clock that only the test moves, so that wall-clock
+    pauses in pumping cannot cause or prevent a write. */
+struct HandClockedStore
+{
+    std::shared_ptr<ui::SettingsStore> store = ui::openSettingsFile ("Vantrel", "settings");
+    // Owned by the clock function too: the editor may keep the store for longer than this lives.
+    std::shared_ptr<double> nowMs = std::make_shared<double> (0.0);
+
+    HandClockedStore()
+    {
+        if (store != nullptr)
+            store->setClockForTesting ([now = nowMs] { return *now; });
+    }
+
+    /** Moves the clock on, then runs the stillness check that the store's timer runs. */
+    void checkAfter (double milliseconds)
+    {
+        *nowMs += milliseconds;
+        store->writeCoalescedIfStill();
+    }
+};
 
 /** A panel of the editor's size whose callbacks write what they were given into `reports`. */
 struct RecordingPanel
@@ -405,14 +427,8 @@
     {
         SCOPED_TRACE (closeEarly ? "editor closed 100 ms after the drag" : "value still for 500 ms");
         auto editor = openEditor();
-        // A handle on the settings file, used only to replace its clock and to trigger the
-        // stillness check by hand.
-        auto store = ui::openSettingsFile ("Vantrel", "settings");
-        ASSERT_NE (store, nullptr);
-        double nowMs = 0.0;
-        // Stillness is judged on nowMs, which the test moves forward itself, so wall-clock pauses
-        // in pumping cannot cause or prevent a write.
-        store->setClockForTesting ([&nowMs] { return nowMs; });
+        HandClockedStore settings;
+        ASSERT_NE (settings.store, nullptr);
         // Optional: the window must go before the editor it shows.
         std::optional<EditorWindow> window (std::in_place, *editor);
         ASSERT_TRUE (window->isFocused());
@@ -432,7 +448,7 @@
         xinput->pressButton();
         for (int step = 1; step <= 20; ++step) // 20 steps of 50 ms: a one-second drag
         {
-            nowMs += 50.0;
+            *settings.nowMs += 50.0;
             xinput->moveTo (from.translated (step * (slider.getWidth() - 30) / 20, 0));
             widgets_test::pumpMessages (50);
             // No step of the drag may replace the file.
@@ -449,8 +465,7 @@
         {
             // Only 100 ms of stillness: the check writes nothing, and closing the editor must
             // store the value instead.
-            nowMs += 100.0;
-            store->writeCoalescedIfStill();
+            settings.checkAfter (100.0);
             EXPECT_EQ (inodeOf (settingsFile()), inode);
             window.reset();
             editor.reset();
@@ -458,13 +473,12 @@
         else
         {
             // 500 ms of stillness is enough for the check to write the value.
-            nowMs += 500.0;
-            store->writeCoalescedIfStill();
+            settings.checkAfter (500.0);
         }
         EXPECT_NEAR (storedSetting ("appearanceBrightness").getDoubleValue(), dragged, 1e-6);
         // The store goes first, then the window before the editor, so the next iteration starts
         // fresh.
-        store.reset();
+        settings.store.reset();
         window.reset();
         editor.reset();
     }
@@ -473,9 +487,8 @@
 TEST_F (EditorRig, ContrastAndHueChangesAreWrittenOnceStill)
 {
     auto editor = openEditor();
-    auto store = ui::openSettingsFile ("Vantrel", "settings");
-    double nowMs = 0.0;
-    store->setClockForTesting ([&nowMs] { return nowMs; });
+    HandClockedStore settings;
+    ASSERT_NE (settings.store, nullptr);
     editor->openSettingsPanel();
     auto& panel = editor->getSettingsPanel();
     panel.setThemeId ("custom");
@@ -492,23 +505,22 @@
         // still and the file keeps its inode and old value.
         for (int step = 0; step <= 10; ++step)
         {
-            nowMs += 20.0;
+            *settings.nowMs += 20.0;
             c.slider.setValue (c.from + (c.to - c.from) * step / 10.0, juce::sendNotificationSync);
-            store->writeCoalescedIfStill();
+            settings.checkAfter (0.0);
         }
         EXPECT_EQ (inodeOf (settingsFile()), inode);
         EXPECT_EQ (storedSetting (c.key), before);
         // 300 ms after the last change the value counts as still and is written. A hue change is
         // stored in themeJson.
-        nowMs += 300.0;
-        store->writeCoalescedIfStill();
+        settings.checkAfter (300.0);
         EXPECT_NE (storedSetting (c.key), before);
     }
     EXPECT_NEAR (storedSetting ("appearanceContrast").getDoubleValue(), 1.15, 1e-6);
     // Within one degree of 250, as HUE is read back through the stored theme.
     EXPECT_NEAR (panel.getHueSlider().getValue(), 250.0, 1.0);
     EXPECT_EQ (editor->getThemeName(), "custom");
-    store.reset();
+    settings.store.reset();
 }
 } // namespace vantrel::test
 
